When the engine refuses seat 3's draw in self-play, nothing takes its place. A seat that keeps asking for the same draw uses up the round's operations and ends it as stalled. A refused play already gets a discard instead, but that discard can name a card the seat does not hold, and then the table is stuck in the same way. A refused draw should be replaced by a draw the table can take, and a refused play by a discard of a held card. Refusals must still be counted, and the operation names should stay as they are.

PlayRound moves seat 3 itself, and it treats the two phases of that seat differently. In the draw phase it passes the result of Decide straight to ApplyMove and ignores the answer. In the play phase it does look at the answer, and when that is not Ok it discards the first card of the refused play, or the card in hand slot 1 if the play names no cards. The comment there says the table must never stall, yet only one phase is protected, and that one only partly.

The cause of the stall is that a refused move leaves the table as it was. TurnPhase still says that seat 3 has to draw, so the next pass asks the same seat about the same table. A policy without randomness gives the same answer, which is refused again. This goes on until the operation limit, which the class sets at 5000, and the round is abandoned as stalled. The play branch has a narrower version of the problem: if the refusal came from a card the seat does not hold, the substitute discard names that same card and is refused as well.

Take a seat that asks for the pile top when the pile is empty, while the stock still has cards. Today the Take is refused, the callback hears "seat 3 draws" although nothing was drawn, and the phase stays at 3. Each further pass adds one more refusal to the seat's count. With the new behaviour the same Take is refused once, a Take from the stock is tried next and should be accepted, and the callback hears "seat 3 draws" once for a draw that really happened.

For the play phase, suppose seat 3 holds 5h, 9c and Kd in slots 1 to 3 and its policy asks to discard 7s. At present 7s is refused, then 7s is tried again as the substitute and refused again. In the new version 7s is still the first substitute, but 5h from slot 1 follows it, and the engine should accept that because the card is in the hand. If the refused play is a Lay starting with 9c, the substitute is a discard of 9c, exactly as now.

I keep the named card first on purpose. Choosing the discard by hand score would probably give a better one, but it would also change how rounds with a refused Lay continue today, and that is a question of playing strength, not of keeping the table moving. For draws I try the stock first and the pile second, whatever the policy asked for. One of the two may repeat the refused source, but a refused move changes nothing, so the repetition is harmless and no case analysis on the refused move is needed.

The list of substitutes is built before any of them is applied, so an accepted discard cannot disturb a walk over the hand while it runs. I put the list and the trying of it into two file-local functions, which lets both branches share one path and leaves the class declaration alone. The only new include is the standard vector header.

Counting needs no special care. Decide checks the policy's own move and increments Refused there, while substitutes go directly to ApplyMove, so a refusal is counted once for each time the seat is asked. The substitute belongs to the same pass of the loop, so it costs no extra operation and causes no extra callback. If the table takes none of the substitutes, for instance with both stock and pile empty in a draw phase, the loop carries on as before and the operation limit remains the last resort.

A test should pin down that a round without refusals is unchanged for a given seed, including the operation names. Covering the substitutes directly needs a table that refuses seat 3. The callback could probably arrange that by emptying the pile through Game().State() before a seat that wants the pile top draws, though how the engine copes with such a doctored table still has to be checked.

@@ -4,18 +4,56 @@
  * refused moves. Seats 1 and 2 are handed to the game, which asks them from its main timer, while
  * seat 3 is decided in PlayRound itself. PlayRound calls Deal to open or continue a session,
  * begins the round, then alternates seat 3's moves and timer ticks until the round is over, and
- * derives the winner, Rummy and scores from the change in penalty totals. A stalled round clears
- * sessionOpen_, so the next Deal opens a fresh session.
+ * derives the winner, Rummy and scores from the change in penalty totals. When seat 3's move is
+ * refused, a draw from either source or a discard stands in for it within the same operation. A
+ * stalled round clears sessionOpen_, so the next Deal opens a fresh session.
  */
 #include "self_play.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/rules.h"
 
 namespace computer {
 
 using engine::TableState;
+
+namespace {
+
+// What may stand in for a refused move of `seat`, in the order to try. In a draw phase: the stock,
+// then the pile. In a play phase: a discard of the first card the seat named, then of each card it
+// holds, since the named card may be the very one it does not hold.
+std::vector<engine::Move> Substitutes(const TableState& state, int seat,
+                                      const engine::Move& refused) {
+    if (engine::IsDrawPhase(state.TurnPhase)) {
+        return {engine::Move::Take(engine::DrawSource::Stock),
+                engine::Move::Take(engine::DrawSource::Pile)};
+    }
+    std::vector<engine::Move> moves;
+    if (!refused.Cards.empty()) {
+        moves.push_back(engine::Move::Discard(refused.Cards[0]));
+    }
+    for (int slot = 1; slot <= state.HandCount[seat]; ++slot) {
+        moves.push_back(engine::Move::Discard(state.HandCards[seat][slot]));
+    }
+    return moves;
+}
+
+// Plays `move`, or the first substitute the table takes when it is refused. When none is taken the
+// table is unchanged, and the operation limit ends the round.
+void ApplyOrSubstitute(engine::URummyInt& game, int seat, const engine::Move& move) {
+    if (game.ApplyMove(seat, move) == engine::MoveCheck::Ok) {
+        return;
+    }
+    for (const engine::Move& substitute : Substitutes(game.State(), seat, move)) {
+        if (game.ApplyMove(seat, substitute) == engine::MoveCheck::Ok) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The move comes from the seat's own policy when one was given, otherwise from ComputerMove. It is
 // checked through a const pointer to the game and counted when refused, but returned unchanged, so
@@ -94,15 +132,11 @@
             break;
         }
         if (s.TurnPhase == engine::DrawPhase(3)) {
-            game_.ApplyMove(3, seats_[3].Decide(s, 3));
+            ApplyOrSubstitute(game_, 3, seats_[3].Decide(s, 3));
             after("seat 3 draws");
         } else if (s.TurnPhase == engine::PlayPhase(3)) {
             const engine::Move play = seats_[3].Decide(s, 3);
-            if (game_.ApplyMove(3, play) != engine::MoveCheck::Ok) {
-                // Never stall the table: discard the chosen card instead.
-                game_.ApplyMove(3, engine::Move::Discard(play.Cards.empty() ? s.HandCards[3][1]
-                                                                            : play.Cards[0]));
-            }
+            ApplyOrSubstitute(game_, 3, play);
             // The label follows the chosen move, so a refused play that was replaced by a discard
             // is still reported as "seat 3 plays".
             after(play.Kind == engine::MoveKind::Discard ? "seat 3 discards" : "seat 3 plays");
